velmora-node takes its settings only from the command line, so an operator has to keep a long list of options in a start script, where a name with blanks needs shell quoting and no setting can carry a comment. Let the node also read options from a file given with `--options-file FILE`: one `NAME = VALUE` per line, or the bare name of a switch, with blank lines and `#` lines skipped. Options on the command line must win over the file's values. A mistake in a line must be refused with the file and line number.

ParseFlags declares its options on a `flags::Parser`, and each option writes into a field or into a local such as `tcpList` or `graceMs`. A single call, `p.Parse(args, out, err)`, then fills them all, and the code after it converts values, for example `cfg.grace = milliseconds(graceMs)`. The only input to that call is `args`, and `main` passes ParseFlags the program's arguments. There is therefore no other way to set an option, and a permanent node needs its whole configuration spelled out in whatever starts it.

The new source of settings should accept exactly what the command line accepts, with the same names, ranges and conversions. The simplest way to guarantee that is to turn each line of the file into an ordinary long option and hand it to the same parser. The alternative is a separate table from names to fields, but that table would repeat every declaration and would drift as soon as somebody adds an option to one list and not to the other.

Precedence needs some care, because the parser writes through pointers and the last write wins. The file's name is itself an option, so the command line has to be parsed before the file can be opened. Applying the file then overwrites values the user typed. I therefore parse `args` a second time after the file, which puts the typed values back on top. The first pass is still useful by itself: it answers `--help` and reports command-line mistakes before any file is touched.

I considered searching `args` by hand for the file's name, which would save one pass. That search would have to repeat the parser's rules: `--name VALUE`, `--name=VALUE`, unambiguous prefixes, and `--` as the end of the options. Any difference between the two readings would be a confusing bug. Parsing a handful of arguments twice costs nothing that matters at start-up, and both passes give the same result for the same `args`.

It is tempting to collect all lines into one vector and parse that in one go, but this goes wrong when a value is missing. A line that says only `tcp` becomes `--tcp`, and with `--udp=9000` as the next element the parser would take that element as the TCP port list. If each line goes through its own `Parse`, there is no next element to swallow, so the missing value is a usage error. It also means I know which line failed.

Take a file whose lines are `tcp = 8080,8081` and `grace-ms = 5000`, started with `--options-file node.opts --grace-ms 1000`. Today `options-file` is not a declared option, so the parser refuses the command line. With the feature, the first pass sets `graceMs` to 1000, the file sets `tcpList` to `8080,8081` and `graceMs` to 5000, and the second pass sets `graceMs` back to 1000. `cfg.grace` then becomes 1000 ms and `tcpList` keeps the file's value.

The line format stays small. The first `=` separates name from value, and both sides are trimmed, so `name = Lab 2 #west` gives the value `Lab 2 #west` without any quoting. For the same reason `#` starts a comment only at the beginning of a line, since a display name may contain one. Trimming also removes a carriage return, so a file saved with CRLF line ends reads the same. A line without `=` is treated as a bare name, which is what a switch needs.

The name is checked before it reaches the parser. A user may write `tcp 8080` without the `=`, or copy `--tcp = 8080` from a script, and both should get a message that states the expected form. Accepting only lower-case letters, digits and `-`, with no leading `-`, catches both cases, and it also catches an empty name before a `=`. Unknown names that are well formed still go to the parser, which already rejects them.

An options file that names another one would do nothing useful, because the nested name would be overwritten by the second pass and the nested file would never be opened. Ignoring it silently would be misleading, so it is refused. The parser accepts shortened names, so `opt = other` must be refused as well, which is why the comparison is by prefix. The new option's own name matters here too: I choose one starting with `o`, because a name such as `config` would make `--con` ambiguous with `--control`.

For errors, the file helper uses `Fail` for its own findings, such as a file that cannot be opened or a badly formed line, so they look like every other usage mistake and give the same status. When the parser itself rejects a line, it has already printed its message, so I add one more line to `err` with the path and line number. That addition is skipped when the status is `kExitOk`, because a `help` line in the file ends the program without any mistake.

One limit follows from how switches work. A switch is either present or absent, so `udp-allow-plain` in the file cannot be turned off from the command line. I accept that, because adding negated switches belongs in the shared parser and not here. The later checks need no change: they run after both passes and look at the merged values, so a certificate file given in the options file and a key given on the command line should count as a pair.

Tests should pin down that a value from the file arrives, that the command line overrides it, and that comments, blank lines and CRLF endings are accepted. A file with the line `tcp` followed by `udp = 9000` should be refused with line 1 named, since that is the case a single combined pass would get wrong. I would also cover a missing file, `tcp 8080` without `=`, a nested options file under a shortened name, and a command line without the new option, which takes the same single pass as today.

@@ -1,22 +1,81 @@
 // The command line of velmora-node.
 #include "node/flags.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/flags.h"
 #include "base/portlist.h"
 
 namespace velmora::node {
 
+namespace {
+
+// The flag naming the options file. No other flag starts with "o", so each shortened spelling
+// accepted so far still means the flag it did.
+constexpr char kOptionsFile[] = "options-file";
+
+// The text without blanks at its ends. "\r" counts as one, so CRLF line ends do no harm.
+std::string Trimmed(const std::string& text) {
+  const auto from = text.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// True for text shaped like a flag's name without its leading "--".
+bool IsOptionName(const std::string& name) {
+  return !name.empty() && name.front() != '-' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// Applies the lines of an options file to *p as if each were an option of the command line. Every
+// line goes through a Parse() of its own: an option that lacks its value is then refused instead
+// of taking the next line for it, and a mistake can be reported with its line.
+std::optional<int> ApplyOptionsFile(const std::string& path, flags::Parser* p, std::ostream& out,
+                                    std::ostream& err) {
+  std::ifstream in(path);
+  if (!in) return p->Fail("cannot open the options file " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trimmed(line);
+    // Only whole lines are comments, as a value may well hold a "#".
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + " line " + std::to_string(number);
+    const auto eq = line.find('=');
+    const std::string name = Trimmed(line.substr(0, eq));
+    if (!IsOptionName(name)) {
+      return p->Fail(where + ": expected NAME = VALUE, or the NAME of a switch");
+    }
+    // Shortened spellings count too, as the parser accepts those.
+    if (std::string_view(kOptionsFile).starts_with(name)) {
+      return p->Fail(where + ": an options file cannot name another one");
+    }
+    std::string option = "--" + name;
+    if (eq != std::string::npos) option += "=" + Trimmed(line.substr(eq + 1));
+    if (auto code = p->Parse({option}, out, err)) {
+      if (*code != flags::kExitOk) err << "velmora-node: the mistake is in " << where << "\n";
+      return code;
+    }
+  }
+  if (in.bad()) return p->Fail("cannot read the options file " + path);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Turns the command line into server settings and the record to announce, refusing combinations
 // that can't work before any port is bound. Options write straight into the Flags fields, or into
 // locals where the value needs converting or, like the key file, loading. Checks across options
 // follow once parsing has succeeded, and the last one builds a trial record through
 // AnnouncedRecord. The caller uses that same function again with the ports really bound, so both
-// records follow the same rules.
+// records follow the same rules. With --options-file the command line is parsed before and after
+// the file, so its values win, and the checks see the merged settings.
 std::optional<int> ParseFlags(const std::vector<std::string>& args, Flags* f, std::ostream& out,
                               std::ostream& err) {
   Config& cfg = f->server;
   report::Node& rec = f->record;
-  std::string tcpList, udpList, centerKeyFile;
+  std::string tcpList, udpList, centerKeyFile, optionsFile;
   // Starts from the Config defaults in the option's unit, so leaving the option out changes
   // nothing: 2 s shows as 2000, and 100000 kbit/s below as 100.
   int graceMs = static_cast<int>(WholeMs(cfg.grace));
@@ -24,6 +83,7 @@
   flags::Parser p("velmora-node",
                   "A reference measurement node: serves timed TCP, UDP and HTTP tests "
                   "on the listed ports, one test group at a time.");
+  p.Text(kOptionsFile, &optionsFile, "FILE", "file with more options, one per line");
   p.Text("id", &cfg.id, "NAME", "node identifier, sent to clients");
   p.Text("tcp", &tcpList, "LIST", "TCP ports, e.g. 8080,8081;9000-9004");
   p.Text("udp", &udpList, "LIST", "UDP ports");
@@ -49,8 +109,15 @@
   p.Switch("udp-allow-plain", &cfg.udpAllowPlain,
            "also serve UDP clients that cannot prove their address (a forged hello could then "
            "aim a stream at someone else)");
-  p.Epilog("LIST: ports and ranges, e.g. 8080,8081;9000-9004. At least one port is needed.");
+  p.Epilog("LIST: ports and ranges, e.g. 8080,8081;9000-9004. At least one port is needed. "
+           "An options file holds one NAME = VALUE per line, or the NAME of a switch, without "
+           "the leading --; lines starting with # are skipped. The command line wins over it.");
   if (auto code = p.Parse(args, out, err)) return code;
+  if (!optionsFile.empty()) {
+    if (auto code = ApplyOptionsFile(optionsFile, &p, out, err)) return code;
+    // The file may have overwritten what the command line set; parsing that again restores it.
+    if (auto code = p.Parse(args, out, err)) return code;
+  }
   cfg.grace = milliseconds(graceMs);
   // The largest accepted value, 100000 Mbit/s, becomes 100,000,000 kbit/s, which still fits in 32
   // bits.
